instancePoll runs from the game's loop and is meant to return at once, but it can stall there. When another process connects to the front-request socket and is slow to send its text or to close, the poll waits for it, up to about 100 ms per connection, so the picture freezes. A poll should not wait on any client. A connection must still count as a front request as soon as it is taken. A code that arrives a little later, within the same 100 ms allowance, should still reach the caller, through a later poll that also returns true.

The trouble is in how instancePoll handles a connection once it has accepted it. It calls readRequest, which loops on recv until the client closes. When recv reports EAGAIN, readRequest calls poll with a timeout of 10 ms, and it does so up to ten times. The accept itself does not wait, but the read after it can, for about 100 ms per client. The accept loop then moves on to the next connection and may wait the same time again.

The header describes instancePoll as non-blocking, and input.cpp calls it for the running game. A frame lasts kFramePeriodNs, 16666667 ns, so 100 ms is about six frames. Even the game's own second start can cause a short wait: instanceSignal connects first, then sends, then closes. A poll that lands between the connect and the send finds an empty socket and sleeps until the text arrives.

Take a client that connects, sends nothing and stays open. Under the present lines, recv gives EAGAIN, waits counts from 0 to 10 with a 10 ms poll each time, and instancePoll returns true after roughly 100 ms. Three such clients in the backlog cost about 300 ms in one call. With the new lines the same call accepts the client, finds nothing to read, keeps it and returns true at once. Later calls try the socket again without waiting, and the first call at or after the deadline closes it and returns false, unless something else has arrived.

The simplest remedy would be to drop the wait and take whatever is there at the first read. That would lose codes: in the gap between connect and send, the game would see an empty request, close the socket and come to the front without the code. A shorter wait only makes the same choice less often and still costs frame time. The wait exists for a reason, so I want to keep the allowance but spread it over successive polls instead of spending it inside one.

A reader thread would also keep the loop free, but it would need a lock around the received text and a shutdown order with instanceRelease. The state here is a handful of file-scope variables used by plain calls, and a small list of connections fits that much better. Each entry holds the descriptor, the text so far and a deadline 100 ms after it was accepted.

The return value needs care. Today any connection makes the result true, even one that sends nothing, and I keep that by setting front at the moment of acceptance. If a code completes in a later call, that call must also return true, because input.cpp tests the result of instancePoll(&code) before it uses anything. A held client that finishes without a code adds nothing, since its connection was already reported. The visible consequence is that one slow start can produce two true results, which probably means the window is raised twice, and that is harmless.

Completion has to be decided without waiting for the close. The present code looks only for the close, an error, the size limit or the end of its waits. instanceSignal already ends both of its messages with a newline, so text that ends in a newline with nothing more to read can be treated as whole. I test this only when recv reports EAGAIN, so text already queued after an inner newline is still read as part of the same request.

A second example shows the effect. A client sends "code ABC\n" and keeps its end open. The present lines deliver ABC, but only after about 100 ms of waiting for a close that does not come. The new lines deliver ABC in the same call without a wait. If the client closes before the poll, which is the usual case for instanceSignal, both versions read to the end of the stream and hand over ABC in that one call.

There is a small change for an unusual client. One that sends a complete line, pauses and then sends more would today have both parts joined if the second came within the allowance. From now on the first line is the request and the connection is closed after it. instanceSignal sends a single message and closes, so it does not depend on the old behaviour.

The order of work inside a poll matters as well. I read each held client before comparing the time with its deadline. If the game itself was busy for 200 ms, the text that arrived meanwhile is still picked up rather than thrown away. If the deadline has passed and the text has no line end, whatever is there is used, as happens now when the waits run out. Held clients come before new connections, so a code from a connection accepted in this call replaces one finished from the held list.

The list needs a bound, since connections are now kept between calls. Eight is more than the listen backlog of 4, so a burst of waiting starts normally fits in one call. Clients that finish at once leave the list immediately and do not count against the limit. If all eight places are taken by slow clients, further connections stay in the backlog until a deadline passes, which takes about 100 ms at most while the game keeps polling. Should the backlog fill as well, instanceSignal returns false without waiting, and its caller tries again for a while.

The size limit stays where it is. The present loop reads while the text is no longer than kReceivedCodeMax + 8, which is 8192 + 8 = 8200 bytes, and then stops. I give that sum a name and keep the comparison, so an oversized code still comes through longer than kReceivedCodeMax and the host can refuse it with its own message. The stripping of trailing '\n' and '\r' is also kept, and *code is left alone when no request carried a code.

instanceRelease must now close the held connections and forget them. Otherwise descriptors would leak, and a later instanceAcquire, which begins by calling instanceRelease, could inherit clients of the previous socket. instanceFinish ends in instanceRelease too, so a clean exit is covered by the same lines. The word "code " is written by instanceSignal and recognised by instancePoll, so one constant should serve both, while the bytes on the socket stay the same.

A test should open a raw connection that stays silent and check that instancePoll returns true promptly and false on the next call. Another should send "code AB", poll, send "C\n", and expect the second poll to return true with ABC. A third should send a whole line without closing and expect the code in a single poll. The existing check that makes two instanceSignal calls after an empty poll should be unaffected, because both clients have sent and closed by the time they are read. Finally, releasing with a silent client attached should leave that client seeing its connection closed.

@@ -2,7 +2,9 @@
 // socket. POSIX only: flock on a lock file keeps one running game per user
 // (the kernel drops the lock with the process, so a crash leaves nothing
 // that blocks the next start), and a UNIX socket beside it carries a
-// second start's request to come to the front.
+// second start's request to come to the front. The game looks at the socket
+// from its frame loop, so it never waits for a client there: one that is
+// still sending is kept and read on at the next look.
 //
 // The folder may be shared or prepared by someone else (a runtime folder
 // made by hand, a game run as root): nothing is created, opened or removed
@@ -10,15 +12,17 @@
 // file or socket of this user's is left alone and not used.
 #include <errno.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/common/code_link.h"
 #include "platform/common/folders.h"
@@ -35,6 +39,29 @@
 char socketPath[sizeof(sockaddr_un::sun_path)] = "";
 dev_t socketDevice = 0;
 ino_t socketInode = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// Connections that may wait to be taken, and those taken that may still be
+// sending; once that many are, further ones stay waiting.
+constexpr int kBacklog = 4;
+constexpr size_t kMaxClients = 8;
+// How long a client may take over its text, from when it was taken.
+constexpr std::chrono::milliseconds kClientPatience(100);
+// Reading stops beyond this: the longest code with its word and line end.
+constexpr size_t kRequestMax = kReceivedCodeMax + 8;
+// What a request that hands on a code starts with.
+constexpr char kCodeWord[] = "code ";
+constexpr size_t kCodeWordLength = sizeof kCodeWord - 1;
+
+// A connection whose request is not complete yet.
+struct Client {
+  int fd;
+  std::string got;  // its text so far
+  Clock::time_point deadline;
+};
+// In the order they were taken.
+std::vector<Client> clients;
 
 bool usableFolder(const char *s) { return s != nullptr && s[0] == '/'; }
 
@@ -123,7 +150,7 @@
   if (oursAt(addr.sun_path, S_IFSOCK, &missing)) unlink(addr.sun_path);
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return InstanceResult::kFirst;
-  if (bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(s, 4) != 0) {
+  if (bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(s, kBacklog) != 0) {
     close(s);
     return InstanceResult::kFirst;  // still the only one, just not reachable
   }
@@ -149,7 +176,8 @@
   if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
     // A code rides along: a few kilobytes at most, within the socket's
     // buffer, so this never waits either.
-    const std::string message = code.empty() ? std::string("front\n") : "code " + code + "\n";
+    // The line end tells the running game that the request is whole.
+    const std::string message = code.empty() ? std::string("front\n") : kCodeWord + code + "\n";
     ok = send(s, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
          static_cast<ssize_t>(message.size());
   }
@@ -159,46 +187,71 @@
 
 namespace {
 
-// What a client sent, read until it closed: a moment's wait at most for
-// text on its way (the client sends at once, then closes), and no more
-// than a code can be.
-std::string readRequest(int c) {
-  std::string got;
+// Takes what the client has sent by now, without waiting for more. True
+// when its request is complete: it closed, its line has ended, it sent more
+// than a code can be, or its time is up (then what came is the request).
+bool readClient(Client *client, Clock::time_point now) {
   char buf[1024];
-  for (int waits = 0; got.size() <= kReceivedCodeMax + 8;) {
-    const ssize_t n = recv(c, buf, sizeof buf, MSG_DONTWAIT);
+  while (client->got.size() <= kRequestMax) {
+    const ssize_t n = recv(client->fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
-      got.append(buf, static_cast<size_t>(n));
+      client->got.append(buf, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits < 10) {
-      pollfd p = {c, POLLIN, 0};
-      (void)poll(&p, 1, 10);
-      ++waits;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Still open with nothing more to read. The time is looked at only
+      // here, after reading, so a slow frame of the game's own loses no
+      // text that came meanwhile.
+      const bool lineEnded = !client->got.empty() && client->got.back() == '\n';
+      return lineEnded || now >= client->deadline;
+    }
+    break;  // closed, or failed
+  }
+  return true;
+}
+
+// The code a complete request hands on, without its line end; false, and
+// *code left as it is, for any other request.
+bool codeIn(const std::string &request, std::string *code) {
+  if (request.compare(0, kCodeWordLength, kCodeWord) != 0) return false;
+  size_t end = request.size();
+  while (end > kCodeWordLength && (request[end - 1] == '\n' || request[end - 1] == '\r')) --end;
+  code->assign(request, kCodeWordLength, end - kCodeWordLength);
+  return true;
+}
+
+// Closes and forgets a client whose request is complete. True when it
+// handed a code on to *code (null: the caller wants none).
+bool finishClient(size_t index, std::string *code) {
+  const bool carried = code != nullptr && codeIn(clients[index].got, code);
+  close(clients[index].fd);
+  clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(index));
+  return carried;
+}
+
+}  // namespace
+
+bool instancePoll(std::string *code) {
+  if (listenFd < 0) return false;
+  const Clock::time_point now = Clock::now();
+  bool front = false;
+  // First those still sending at the last call. Each was reported as a
+  // request when it was taken, so only a code is something new to tell.
+  for (size_t i = 0; i < clients.size();) {
+    if (!readClient(&clients[i], now)) {
+      ++i;
       continue;
     }
-    break;
-  }
-  return got;
-}
-
-}  // namespace
-
-bool instancePoll(std::string *code) {
-  if (listenFd < 0) return false;
-  bool front = false;
-  for (;;) {
-    int c = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (finishClient(i, code)) front = true;
+  }
+  while (clients.size() < kMaxClients) {
+    const int c = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (c < 0) break;
     // Any connection counts as a request, one that sent nothing too; a
-    // "code" line hands its code on.
-    std::string got = readRequest(c);
-    close(c);
+    // "code" line hands its code on, now or at a later call.
     front = true;
-    if (code == nullptr || got.compare(0, 5, "code ") != 0) continue;
-    got.erase(0, 5);
-    while (!got.empty() && (got.back() == '\n' || got.back() == '\r')) got.pop_back();
-    *code = got;
+    clients.push_back({c, std::string(), now + kClientPatience});
+    if (readClient(&clients.back(), now)) finishClient(clients.size() - 1, code);
   }
   return front;
 }
@@ -216,6 +269,9 @@
 
 void instanceRelease() {
   socketPath[0] = 0;
+  // Requests not complete by now are dropped with the socket they came by.
+  for (const Client &client : clients) close(client.fd);
+  clients.clear();
   if (listenFd >= 0) {
     close(listenFd);
     listenFd = -1;
